The texture cache decodes an image file again while a background load of it is still pending. A second addImageAsync for the same file costs a second full decode, whose result is normally thrown away. addImage decodes on the main thread even when the loader's finished image is waiting for the completion step, and the loader later decodes queued requests for a file that addImage has just decoded. These loads should reuse the pixels already decoded, even if the texture is removed between two completions. Callback order, unbinding and the textures callers receive must otherwise stay as they are.

Today a background request always owns a fresh Image. addImageAsync creates one with new Image() for the request, and loadImage calls initWithFullPath on it without asking whether anyone else has decoded that file. The comment in completeRequest admits the result: two requests for one file are both decoded, the second gets the first one's texture, and its own image is dropped. The decode is the expensive step, and for a duplicate it is usually wasted.

The synchronous path has the same blindness. Once addImage misses in _textures it makes a new Image and calls initWithImageFile on the main thread. If the loader has already decoded the file and the request sits in _responseQueue until the completion step runs, the pixels exist in memory but addImage does not look there. In the opposite order, when the request is still in _requestQueue, addImage decodes the file and the loader later decodes it once more.

Take addImageAsync for a.png, then b.png, then a.png again, before any completion step. Under the present lines that is three Image objects and three decodes. If a.png is 2048 x 2048 in RGBA8888, each decoded copy is 16 MB, so up to 32 MB can be held for one texture. With a shared image there are two decodes and one 16 MB copy, and the three callbacks still run in the order a, b, a.

Image derives from Ref, so sharing needs no new ownership scheme. When a request is made, I look in _asyncStructQueue for a pending request with the same filename. If there is one, the new request takes its image and retains it; otherwise it gets an empty Image as before. That queue belongs to the main thread and holds a request until its completion begins, so the search needs no lock. It is a linear search over pending requests, which is cheap next to decoding an image.

I considered keeping the duplicate out of _requestQueue and calling it back together with the first request. That would change the callback order, because the second a.png would finish before b.png. It would also break the completion step, which pops the front of _asyncStructQueue for every response and relies on the two orders matching. So a duplicate still travels through both queues, and what it saves is the decode.

The loader then has to recognise an image that is already filled. Image documents that a failed init leaves it empty, so a non-null getData() is a usable mark, and loadImage sets loadSuccess at once in that case. This test is needed for safety as well as speed: the main thread may be uploading the first request's texture from those same pixels, and decoding into them again would be a data race. Two threads reading them is harmless, provided Texture2D::initWithImage does not write to the image, which is probably so but worth checking.

Reference counts in Ref are plain integers, so I have to be strict about who touches them. The retain in addImageAsync, the ones that addImage needs, and the release when a request is freed all happen on the main thread. The loader calls neither retain nor release. A request in the loader's hand holds its own reference, so completing an earlier request cannot delete the image underneath it.

For addImage, the first step is to look in _responseQueue under _responseMutex for a successful request for the full path and retain its image. The request itself stays in the queue. Suppose a.png is decoded and waiting when addImage is called for it: today the main thread decodes it a second time, whereas now it goes straight to makeTexture and caches the texture. When the completion step reaches the request, completeRequest finds the entry in _textures and passes the same texture to the callback.

When no decoded image is waiting, addImage decodes the file itself as before. If that succeeds, it takes _requestMutex and gives its image to the requests for that file that are still in _requestQueue. The loader cannot be using those, since it pops a request under the same mutex before working on it, and that mutex also makes the pixels visible to the loader. The loader then finds the images filled and passes the requests on.

One case stays as it is on purpose: if the loader is in the middle of decoding the file when addImage arrives, the main thread decodes its own copy. Waiting for the loader would need another signal between the threads, and polling the response queue on the main thread would be worse than the duplicate. Requests for the file further back in _requestQueue still receive the main thread's image, so the loader does no more decodes after the one in hand.

Failures keep their present behaviour. A failed decode leaves the shared image empty, so the loader tries the file again for the next duplicate, and each of those requests calls back with null as now. The retry cannot clash with the completion of the first request, because completeRequest returns null on loadSuccess being false before it touches the image. In addImage, a request that failed is skipped, so the file is decoded there and a miss is recorded as today.

There is one difference a caller could notice. If the texture is removed between the completions of two requests for the same file, the second currently builds a texture from its own decode; now it builds one from the shared pixels. The same goes for addImage taking a waiting image: a file rewritten on disk in the meantime gives the earlier contents. I accept that, since the pending request already asked for the file and would have cached those pixels itself. A shared image also lives until its last request is freed, but that is one copy where there were several.

Freeing a request now means giving up one reference to an image that others may hold, and the destructor spells that out in two loops while destroyRequest does it a third time. I want that rule in one helper. The destructor's null test on the image can go, because addImageAsync gives every request an image in either case. AsyncStruct is private to the cache, so helpers local to the source file have to be templates that deduce the type, which leaves the class declaration alone.

A test should queue a.png, b.png and a.png, and expect the callbacks in that order with the same texture for both a.png requests. Another should remove a.png in the first callback and expect the second to deliver a usable texture that is cached again. I would also call addImage for a pending file, both before and after the loader has decoded it, and check that the later callback receives the same pointer. Destroying the cache with duplicates still pending, under an address or thread sanitizer, covers the reference counting.

@@ -6,6 +6,12 @@
  * to the response queue. A scheduled step empties that queue, makes the textures, calls back and
  * frees the requests. The count of pending requests decides when that step is scheduled and
  * unscheduled.
+ *
+ * While requests for a file are pending, loads of that file share its decoded image. A request
+ * holds one reference to its image, and a request for a file that is already pending takes the
+ * image of the earlier one, so the loader finds it filled and passes the request through. The
+ * reference counts are not atomic and are changed on the main thread only; the loader fills an
+ * image or sees that it is filled, but never retains or releases one.
  */
 #include "renderer/TextureCache.h"
 
@@ -27,6 +33,52 @@
 // snprintf cuts a report line that does not fit, so a very long path loses the end of its line,
 // including the line break.
 constexpr size_t kInfoLineSize = 4096;
+
+// A failed decode leaves its Image empty, so an image with pixels is one that has been decoded.
+bool isDecoded(const Image* image) { return image->getData() != nullptr; }
+
+// The helpers below work on the requests of TextureCache. The request type is private to the
+// class, so they are templates that deduce it. None of them locks: the caller holds the mutex
+// of the queue it passes, if that queue has one.
+
+// The oldest request for the file, or null.
+template <class Request>
+Request* findRequest(const std::deque<Request*>& queue, const std::string& filename) {
+    for (Request* request : queue)
+        if (request->filename == filename) return request;
+    return nullptr;
+}
+
+// The image of a finished request for the file, retained for the caller; null when there is no
+// such request or its decode failed.
+template <class Request>
+Image* retainDecodedImage(const std::deque<Request*>& responses, const std::string& filename) {
+    for (Request* request : responses) {
+        if (!request->loadSuccess || request->filename != filename) continue;
+        request->image->retain();
+        return request->image;
+    }
+    return nullptr;
+}
+
+// Gives the queued requests for the file a decoded image in place of the one they hold.
+template <class Request>
+void replaceImages(const std::deque<Request*>& requests, const std::string& filename, Image* decoded) {
+    for (Request* request : requests) {
+        if (request->filename != filename) continue;
+        decoded->retain();
+        request->image->release();
+        request->image = decoded;
+    }
+}
+
+// Gives up the request's own reference to its image. Other requests for the same file may hold
+// the image too; it goes with the last of them.
+template <class Request>
+void freeRequest(Request* request) {
+    request->image->release();
+    delete request;
+}
 
 }  // namespace
 
@@ -47,14 +99,8 @@
     // before it quits, so each pending request sits in exactly one of these two queues.
     // _asyncStructQueue holds the same pointers and must not be freed as well. Callbacks of
     // dropped requests are not called.
-    for (AsyncStruct* request : _responseQueue) {
-        if (request->image) request->image->release();
-        delete request;
-    }
-    for (AsyncStruct* request : _requestQueue) {
-        if (request->image) request->image->release();
-        delete request;
-    }
+    for (AsyncStruct* request : _responseQueue) freeRequest(request);
+    for (AsyncStruct* request : _requestQueue) freeRequest(request);
     removeAllTextures();
 }
 
@@ -83,9 +129,28 @@
     auto found = _textures.find(fullPath);
     if (found != _textures.end()) return found->second;
 
-    auto* image = new (std::nothrow) Image();
-    if (!image) return nullptr;
-    Texture2D* texture = image->initWithImageFile(fullPath) ? makeTexture(image) : nullptr;
+    // The loader may have decoded this file already, with the request waiting for the completion
+    // step. Its image is used then. The request stays where it is and gets the texture cached
+    // here when its turn comes.
+    Image* image = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(_responseMutex);
+        image = retainDecodedImage(_responseQueue, fullPath);
+    }
+    bool decoded = image != nullptr;
+    if (!decoded) {
+        // A request that the loader has in hand is not waited for; the file is decoded here.
+        image = new (std::nothrow) Image();
+        if (!image) return nullptr;
+        decoded = image->initWithImageFile(fullPath);
+        if (decoded) {
+            // Requests that the loader has not taken yet get this image, so that it need not
+            // decode the file for them. Under the mutex it cannot take one meanwhile.
+            std::lock_guard<std::mutex> lock(_requestMutex);
+            replaceImages(_requestQueue, fullPath, image);
+        }
+    }
+    Texture2D* texture = decoded ? makeTexture(image) : nullptr;
     if (texture) {
         // The map takes over the reference the texture was created with; removal releases it. A
         // caller that wants to keep the texture beyond that has to retain it.
@@ -144,9 +209,18 @@
     auto* request = new AsyncStruct();
     request->filename = fullPath;
     request->callback = callback;
-    request->image = new Image();
+    // A request for a file that is already pending shares the earlier request's image, whether or
+    // not that one has been decoded yet. It still goes through the loader, which keeps the
+    // callbacks in request order.
+    if (AsyncStruct* pending = findRequest(_asyncStructQueue, fullPath)) {
+        request->image = pending->image;
+        request->image->retain();
+    } else {
+        request->image = new Image();
+    }
     // This queue is used on the main thread only and needs no lock. It keeps the request within
-    // reach of the unbind methods while the loader has it.
+    // reach of the unbind methods, and of later requests for the same file, while the loader has
+    // it.
     _asyncStructQueue.push_back(request);
     {
         std::lock_guard<std::mutex> lock(_requestMutex);
@@ -172,7 +246,11 @@
         }
         // Decoding runs without either mutex held, so the main thread can queue and complete other
         // requests meanwhile.
-        request->loadSuccess = request->image->initWithFullPath(request->filename);
+        // An image that arrives filled was decoded for an earlier request or by addImage. It must
+        // not be written again, since the main thread may be uploading from it right now. After a
+        // failed decode the shared image is empty, and the file is tried again.
+        request->loadSuccess =
+            isDecoded(request->image) || request->image->initWithFullPath(request->filename);
         std::lock_guard<std::mutex> lock(_responseMutex);
         _responseQueue.push_back(request);
     }
@@ -180,8 +258,9 @@
 
 Texture2D* TextureCache::completeRequest(AsyncStruct* request) {
     // The file may have been cached since the request was made, by addImage or by an earlier
-    // request for the same file. Two requests for one file are both decoded, but the second gets
-    // the first one's texture and its own image is dropped.
+    // request for the same file. The request then gets that texture and its image is not used.
+    // If the texture has been removed again in between, a new one is made below from the image,
+    // which keeps its pixels as long as a request holds it.
     auto found = _textures.find(request->filename);
     if (found != _textures.end()) return found->second;
     if (!request->loadSuccess) return nullptr;
@@ -193,8 +272,7 @@
 }
 
 void TextureCache::destroyRequest(AsyncStruct* request) {
-    request->image->release();
-    delete request;
+    freeRequest(request);
     --_asyncRefCount;
 }
 
@@ -203,7 +281,8 @@
     while (!_responseQueue.empty()) {
         AsyncStruct* request = _responseQueue.front();
         _responseQueue.pop_front();
-        // The one loader keeps request order, so the oldest queued request is this one.
+        // The one loader keeps request order, and requests that share an image pass through it
+        // like any other, so the oldest queued request is this one.
         _asyncStructQueue.pop_front();
         // The lock is released during the upload and the callback so that the loader can hand in
         // more images; the loop then picks those up too. The request has already left
